In a window, the game relies on the buffer swap alone to slow its loop down. If the driver refuses to synchronise swaps with the display, the loop runs as fast as the processor allows and wastes a core and battery on frames that are not seen. A minimised window gets no lower rate either. In runs driven by the clock, hold the loop to about the display's refresh rate when synchronisation is refused, and to about ten frames a second while minimised. Game speed must still follow real time, restoring or quitting must stay prompt, and fixed-length frames must run unthrottled.

The loop in `run_windowed` has no waiting of its own. It reads input, measures the time since the previous pass, runs the frame, calls `SDL_GL_SwapWindow` and then `mixer.update`, and starts again. The single thing that can slow it down is the swap, and the swap waits only if the driver accepted `SDL_GL_SetSwapInterval(1)`.

That call reports whether it was accepted, with 0 for success, but `open` throws the answer away and returns true. If the interval is refused, the game still plays correctly, because the frame length is measured. It simply produces as many frames as the machine can manage, which is easy to miss until a fan starts up.

A minimised window is the second case. Nothing in the loop looks at the window's state, so a game that nobody can see is asked for as many frames as a visible one. Some drivers probably stop blocking in the swap once a window is minimised, and then even an accepted interval no longer helps. Where the swap does still block, the full refresh rate is more than an unseen game needs.

Take a 60 Hz display, a refused interval and a frame that costs 2 ms. Today a pass takes about 2 ms, so the loop makes roughly 500 passes a second, each with a `dt` near 0.002. With the wait in place, the pass has about 14.7 ms left of its 16.7 ms and sleeps for that long. The next `dt` is then near 0.0167, and the loop makes about 60 passes a second. The game covers the same time in both cases.

I want the frame length and the wait in one small class, `FrameClock`, because both need the same instant: the moment the current frame was stamped. `next_delta` takes over the measurement and the cap that stand in the loop now, and `hold_back` computes what is left from that same stamp. Leaving `last` as a local variable and adding a sleep next to the swap would also work, but it would spread the timing rule over three spots in a loop that is already busy. The facts about the window stay in `Window`: whether the swap waits, whether it is minimised and how long one refresh lasts.

Fixed frames have to stay as they are. `fixed_frames` is true when `--dt` is given, when the run has a length in seconds or when it takes screenshots. The options header calls these options the contract of the end-to-end tests and benchmarks. Such a run should finish as fast as it can, so `hold_back` returns immediately when a fixed length is set, and `next_delta` returns exactly `options.dt`, as the loop does today.

When the interval was accepted and the window is not minimised, I add no wait at all. Sleeping for one refresh on top of a swap that already waits for the display risks waking just after the refresh and missing every second one. So the sleep applies only when `swap_waits` is false. A driver that accepts the interval and then ignores it would still run freely. Detecting that would need a guess from measured frame times, which I leave out because a wrong guess would harm the normal case.

For the visible case, the target is the refresh rate of the display the window is on. I ask for it on each held frame instead of once at start-up, because a window can be dragged from a 60 Hz display to a 144 Hz one. SDL gives a rate of 0 when it does not know it, and the display lookup can fail, so both cases fall back to 1/60 s. The query runs only when synchronisation was refused, so the ordinary path does not pay for it.

For the minimised case, a plain sleep of a tenth of a second would delay the reaction to a restore or a quit. `SDL_WaitEventTimeout` with a null event fits better: it returns as soon as an event arrives and leaves that event in the queue, so `read_window_input` still receives it on the next pass. I don't use it for the visible case, because mouse movement would then end nearly every wait early and the limit would stop working just when the player is active. There, a sleep of at most one refresh is short enough.

The cap needs care. `max_frame_delta` limits how far a measured frame may move the game on, and the settings allow values as low as 0.001. If the loop waited 0.1 s under a cap of 0.05, each pass would take 0.1 s and advance the game by 0.05 s, so the wait itself would halve the game's speed. I therefore take the smaller of the wanted frame length and the cap: with a cap of 0.05, a minimised pass is held to 0.05 s. The default cap of a third of a second is above both limits, so it changes nothing there. When the cap is the smaller value, a sleep that overshoots slightly can still lose a fraction of a millisecond per frame, which I accept.

With the default cap, a minimised pass that costs 1 ms waits about 99 ms, and the next `dt` comes out near 0.1. Game time keeps following real time and sound sources are still updated, only less often. I considered pausing the game while minimised, but that would change what the player comes back to, and the need here is only to stop wasting work.

The wait goes at the very end of the pass, after `mixer.update`, so the sound of the finished frame is not held up by it. It is also skipped once `running` is false. The quit event is read at the start of a pass and that pass still runs to its end, so without the check, closing a minimised window would take up to another tenth of a second for no reason. The frame is still stamped after input has been read, as now, so the time spent waiting is part of the next measured length.

One imprecision remains: the wait is counted from the stamp of the current frame, not from a fixed timetable. The time spent reading input and any oversleeping add to each pass, so the rate ends up slightly below the display's. A timetable would fix that average, but it would need a rule for catching up after a stall. Since `dt` is measured, the shortfall does not affect game speed, and the simpler form is enough.

Tests can pin down the fixed runs first: with a given `--dt`, the number of frames and the dumped state must match today's, and no wait may occur. For runs by the clock, a driver that refuses the interval should give roughly one pass per refresh, and a minimised window roughly ten passes a second. It is also worth checking by hand that restoring and closing a minimised window respond at once, and that a cap below 0.1 does not noticeably slow the game while the window is minimised.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a desktop window from start-up to exit code. The run is prepared first and the
  * window opened after it; then each pass of the loop reads input, picks the frame's length, feeds
- * the script, runs the session's frame, takes due screenshots, swaps the buffers and updates the
- * sound. Drawing is handed to the session as a callback.
+ * the script, runs the session's frame, takes due screenshots, swaps the buffers, updates the sound
+ * and, in a run by the clock, waits where the swap does not hold the loop back enough. Drawing is
+ * handed to the session as a callback.
  */
 #include "app/runner/windowed_runner.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "app/runner/run_setup.h"
 #include "app/runner/window_frame_input.h"
@@ -59,7 +62,8 @@
                                SDL_GetError());
             return false;
         }
-        SDL_GL_SetSwapInterval(1);
+        // A driver may refuse; the run goes on, and FrameClock then does the waiting.
+        swap_waits_ = SDL_GL_SetSwapInterval(1) == 0;
         return true;
     }
 
@@ -81,10 +85,77 @@
         // height can still be computed.
         return {std::max(width, 1), std::max(height, 1)};
     }
+    // False when the driver refused to tie the buffer swap to the display: the swap then returns
+    // without waiting for it.
+    bool swap_waits() const { return swap_waits_; }
+    bool minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+    // [Units: s] One refresh of the display the window is on now; dragging the window to another
+    // display can change it.
+    float refresh_interval() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // SDL gives a rate of 0 when it does not know it.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+            mode.refresh_rate <= 0) {
+            return 1.0f / 60.0f;
+        }
+        return 1.0f / static_cast<float>(mode.refresh_rate);
+    }
 
 private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    bool swap_waits_ = false;
+};
+
+// Gives each frame its length and, in a run by the clock, holds the loop back where the buffer
+// swap does not.
+class FrameClock {
+public:
+    // With `fixed_delta` every frame has exactly that length and the loop is never held back, so
+    // a measured or scripted run ends as soon as it can.
+    FrameClock(std::optional<float> fixed_delta, float max_delta)
+        : fixed_delta_(fixed_delta), max_delta_(max_delta) {}
+
+    // [Units: s] The length of the frame about to run, which starts now.
+    float next_delta() {
+        const auto now = std::chrono::steady_clock::now();
+        const float measured = Seconds(now - frame_start_).count();
+        frame_start_ = now;
+        // The cap keeps a stall from becoming one huge step: with a limit of 0.1, a pause of two
+        // seconds moves the game on by 0.1 s.
+        return fixed_delta_ ? *fixed_delta_ : std::min(measured, max_delta_);
+    }
+
+    // Called at the end of a pass: waits out the rest of the frame if the window is minimised or
+    // its swap does not wait for the display.
+    void hold_back(const Window& window) const {
+        if (fixed_delta_) return;
+        if (window.minimized()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(time_left(kMinimizedFrame));
+            // Ends early when an event arrives, so restoring or closing the window is not delayed.
+            // The null event leaves it in the queue for the next pass to read.
+            if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        } else if (!window.swap_waits()) {
+            std::this_thread::sleep_for(time_left(window.refresh_interval()));
+        }
+    }
+
+private:
+    using Seconds = std::chrono::duration<float>;
+    static constexpr float kMinimizedFrame = 0.1f;  // [Units: s]
+
+    // What remains of a frame meant to last `frame_seconds`; negative once it is over. A frame is
+    // not stretched past the cap, as the time above it would be lost to the game.
+    Seconds time_left(float frame_seconds) const {
+        const Seconds shortest(std::min(frame_seconds, max_delta_));
+        return shortest - Seconds(std::chrono::steady_clock::now() - frame_start_);
+    }
+
+    std::optional<float> fixed_delta_;
+    float max_delta_;
+    std::chrono::steady_clock::time_point frame_start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -122,7 +193,8 @@
     const bool fixed_frames = options.dt_given || options.seconds || !options.screenshots.empty();
     // A copy, because shots are removed from the list once saved.
     std::vector<Options::Screenshot> screenshots = options.screenshots;
-    auto last = std::chrono::steady_clock::now();
+    FrameClock frame_clock(fixed_frames ? std::optional<float>(options.dt) : std::nullopt,
+                           run.settings.max_frame_delta);
     bool running = true;
     while (running && (!options.seconds || world.time().time < *options.seconds)) {
         read_window_input(window.window(), window.drawable_size(), sdl_input, ui_backend, session,
@@ -131,13 +203,7 @@
                               if (event.type == SDL_QUIT) running = false;
                           });
 
-        const auto now = std::chrono::steady_clock::now();
-        const float measured = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // The cap keeps a stall from becoming one huge step: with a limit of 0.1, a pause of two
-        // seconds moves the game on by 0.1 s.
-        const float dt =
-            fixed_frames ? options.dt : std::min(measured, run.settings.max_frame_delta);
+        const float dt = frame_clock.next_delta();
         if (!run.feed_script(dt)) return 1;
 
         ui_backend.begin_frame();
@@ -156,6 +222,9 @@
         });
         SDL_GL_SwapWindow(window.window());
         mixer.update(world);
+        // Last, so the frame's sound does not wait; a run that is ending has no next frame to
+        // wait for.
+        if (running) frame_clock.hold_back(window);
     }
     // Done while the window and its context are still alive.
     ui_backend.shutdown();
